An INSERT that lists the same column twice, or an UPDATE that assigns the same column twice, is built into a statement as if nothing were wrong, although one of the two values can have no meaning. Please have the builder refuse both with a parse error located at the second mention. Names should be compared as lookups match them, so case and back-quotes make no difference, and a qualified SET target equals the bare column. For INSERT, both the VALUES and SELECT forms are covered, and the repeat is reported ahead of errors in the rows or the query.

InsertStatementAst turns the column list into a vector of Path nodes with IdentListToPathSlice and then goes straight to the branch between the SELECT form and the VALUES form. Nothing compares one listed column with another. UpdateItemListAst is similar: it builds each item through UpdateItemAst and pushes it onto items without looking at the columns that earlier items assign. A statement that gives one column two values therefore leaves these builders as an ordinary node.

The later type checks probably do not catch this either. For INSERT, they are documented as checking that every listed column exists, that every key column is listed and that each row fits the columns. For UPDATE, they are documented as checking that the WHERE is BOOL and that every value fits its column. A column listed twice can satisfy all of these conditions. The user would then learn of the mistake from the database at best, without a position in the text they typed.

The builder is a good place for the check, because a repeated name needs no schema to detect. Each Path already carries its origin, and Errorf on a node produces a parse error at that node. Returning such an error also fits the builder's rule that input which the grammar accepts but which cannot be handled is an error result. The alternative is the CheckTypes methods of the two statements, but those belong to the tree nodes and need a type context, which this question does not.

The main difficulty is deciding when two names are the same. The INSERT list keeps its case and back-quotes, as the comment in InsertStatementAst says, while the SET target is built with lower-casing on. Comparing the strings as they stand would miss ID after id in an INSERT. I therefore reduce each path to a key, which is its last element without surrounding back-quotes and with ASCII letters in lower case. The paths themselves stay as they are, because the node promises its readers the INSERT columns as written.

Taking the last element matters for UPDATE, where a target may be qualified. An UPDATE has one table, so t.a and a name the same column. UpdateItem::GetShortColumnName already reads the last element for the same purpose, so the new comparison agrees with how the tree names an assigned column. Two targets that differ only in their qualifier count as a repeat, which is what I want here.

Take INSERT INTO t (id, ID) VALUES (1, 2). Today the columns vector holds two paths, id and ID, and the function returns an InsertStatement with both of them and one row of two values. With the check, both paths reduce to the key id, so the second one fails to enter the set. The result is the error "Column ID is given more than once", located at the second name. The message shows the name as the path holds it, so the user sees their own spelling.

Now take UPDATE t SET a = 1, t.a = 2 WHERE id = 3. Today UpdateItemListAst returns two items, one for a and one for t.a. With the check, the first item records the key a and the second produces the same key, so the function returns "Column a is given more than once", located at the path t.a. In contrast, SET a = 1, b = 2 gives the keys a and b and returns both items in their written order.

The order of errors needs a deliberate choice. For INSERT, I check the list as soon as it is built, before the branch, so one call serves both forms and the repeat is reported ahead of anything wrong in the SELECT or the rows. That follows the order of the text, since the list is written first. An INSERT that has both a repeated column and a bad value will therefore report the column instead of the value.

For UPDATE, the check sits in the item loop, after UpdateItemAst returns. An item whose own value fails still reports that failure first, because the builder never gets as far as its column. A repeat is reported ahead of errors in later items, and ahead of an error in the WHERE condition, since UpdateStatementAst builds the items first. Checking every target before any value would need each path built twice, or UpdateItemAst split, and I do not think the small difference in order justifies that.

I keep the seen names in a std::unordered_set owned by a small class local to this file, so both statements share one rule and one message. Comparing each name with all earlier ones would also work for short lists, but the set is no longer to write and stays linear for wide tables. An INSERT without listed columns gives the loop nothing to visit, so it passes. The header needs no new member, because the helpers read only the Path.

One dependency deserves attention: Errorf stops the process when a node has no query text. Builder nodes are meant to take their origin from the call's text, so the paths from IdentListToPathSlice and PathAst should satisfy this. It still has to be confirmed for IdentListToPathSlice, and a test that reaches the error through an ordinary INSERT settles it.

Tests should pin down the message and the position of the second mention for a plain repeat, for a repeat that differs in case, for one that differs in back-quotes, and for a qualified SET target. The SELECT form of INSERT needs its own case, as does an INSERT with both a repeated column and a broken row, to fix which error wins. It is also worth asserting that a valid INSERT with mixed-case, back-quoted columns still yields those columns exactly as typed.

@@ -1,21 +1,71 @@
 // Builders of INSERT, UPDATE and DELETE, and of the values that may be
-// DEFAULT.
+// DEFAULT. A statement that gives one column twice is refused here: that needs
+// no schema, and the second name's place in the text is at hand.
+#include <memory>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "sql/build/builder.h"
 #include "sql/build/parse_children.h"
 
 namespace halvane::sql {
 
+namespace {
+
+// The name of the column that a path stands for, spelt so that equal columns give equal keys: the
+// last element, without back-quotes and with ASCII letters in lower case.
+std::string ColumnKey(const Path& column) {
+  std::string name = column.GetLastElement();
+  if (name.size() >= 2 && name.front() == '`' && name.back() == '`') {
+    name = name.substr(1, name.size() - 2);
+  }
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The columns that one INSERT list or one SET clause has given so far.
+class GivenColumns {
+ public:
+  // Records the column; a parse error at its path when an earlier one has the same key. The
+  // message shows the name as the path holds it.
+  common::Status Add(const Path& column) {
+    if (!keys_.insert(ColumnKey(column)).second) {
+      return column.Errorf("Column {} is given more than once", column.GetLastElement());
+    }
+    return common::OkStatus();
+  }
+
+ private:
+  std::unordered_set<std::string> keys_;
+};
+
+// Refuses an INSERT column list that names one column twice.
+common::Status CheckInsertColumns(const std::vector<std::unique_ptr<Path>>& columns) {
+  GivenColumns given;
+  for (const std::unique_ptr<Path>& column : columns) {
+    HV_RETURN_IF_ERROR(given.Add(*column));
+  }
+  return common::OkStatus();
+}
+
+}  // namespace
+
 // The table name and column list are built before the branch, so both INSERT forms carry the same
 // table and columns.
 common::Result<std::unique_ptr<InsertStatement>> Builder::InsertStatementAst(
     HalvaneSql::Insert_statementContext* ctx) {
-  // The listed columns keep their case and back-quotes; the check matches
+  // The listed columns keep their case and back-quotes; the checks match
   // them as every lookup does.
   std::unique_ptr<Path> table = TableNameAst(Child<HalvaneSql::Table_nameContext>(ctx));
   std::vector<std::unique_ptr<Path>> columns =
       IdentListToPathSlice(Child<HalvaneSql::Ident_listContext>(ctx));
+  // Checked before the branch, so both forms refuse a repeated column, and report it ahead of any
+  // error in the SELECT or the rows.
+  HV_RETURN_IF_ERROR(CheckInsertColumns(columns));
   // A select child makes this an INSERT ... SELECT; Values is then left empty and only Select is
   // filled.
   if (auto* select = Child<HalvaneSql::Select_Context>(ctx)) {
@@ -41,8 +91,8 @@
 
 common::Result<std::unique_ptr<UpdateStatement>> Builder::UpdateStatementAst(
     HalvaneSql::Update_statementContext* ctx) {
-  // The SET items are built before the WHERE condition, so an error in an item is reported ahead
-  // of one in the condition.
+  // The SET items are built before the WHERE condition, so an error in an item, or a column that
+  // two items assign, is reported ahead of an error in the condition.
   HV_ASSIGN_OR_RETURN(auto items,
                       UpdateItemListAst(Child<HalvaneSql::Update_item_listContext>(ctx)));
   HV_ASSIGN_OR_RETURN(auto conditional, ExpressionAst(Child<HalvaneSql::ExpressionContext>(ctx)));
@@ -54,8 +104,12 @@
 common::Result<std::vector<std::unique_ptr<UpdateItem>>> Builder::UpdateItemListAst(
     HalvaneSql::Update_item_listContext* ctx) {
   std::vector<std::unique_ptr<UpdateItem>> items;
+  // An UPDATE has one table, so t.a and a are the same column. An item's own error is reported
+  // first, then the repeat of its column, then the errors of later items.
+  GivenColumns given;
   for (HalvaneSql::Update_itemContext* item : Children<HalvaneSql::Update_itemContext>(ctx)) {
     HV_ASSIGN_OR_RETURN(auto built, UpdateItemAst(item));
+    HV_RETURN_IF_ERROR(given.Add(*built->Column));
     items.push_back(std::move(built));
   }
   return items;
@@ -66,7 +120,7 @@
   HV_ASSIGN_OR_RETURN(auto value,
                       ExpressionDefaultAst(Child<HalvaneSql::Expression_defaultContext>(ctx)));
   // The target path is built with lower-casing on, unlike the INSERT column list, which keeps its
-  // case.
+  // case. ColumnKey folds both alike, so the check for a repeated column does not depend on it.
   return std::make_unique<UpdateItem>(GetAbstractAstNode(ctx),
                                       PathAst(Child<HalvaneSql::PathContext>(ctx), true),
                                       std::move(value));
